In the fake push server, a script that waits for client frames, for a named signal or for the client to leave wakes every millisecond to check. Each held connection therefore keeps taking the lock while nothing happens, which adds background load to the client tests and the benchmark that run beside it. A pause step also runs its full length after the client has gone.

Scripts should stay idle until something relevant happens, then go on at once, and a pause should end early when the client leaves. Existing scripts and recorded connections must keep their meaning.

Waiting in a script goes through `poll_until`, which tests a condition, sets a timer for one millisecond, awaits it and tests again. `AwaitFrames`, `AwaitSignal`, `Hold` and the wait after the last step all use it. Each test locks `mutex` at least once, and the `AwaitFrames` and `AwaitSignal` conditions lock it a second time through `ended` when their first half is false.

The cost grows with the number of open connections and with time, not with activity. A connection held for 20 seconds can wake up to about 20,000 times, and every wake finds the same record unless the client leaves. Tests commonly use a script with only a `hold()` step as the fallback, and the live client benchmark plays scripts through this server too. Timer wakes on the server's thread are then noise beside the code being measured.

The comment on `poll_until` explains why it polls: blocking on the condition variable would stop the one I/O thread, and with it the reads that make the condition true. That constraint is real, so `changed` cannot serve the scripts. Polling is not the only way to respect it, though. A coroutine can await a timer that is set far in the future, and whoever changes the state can cancel that timer. This is the usual way to build a condition variable out of an Asio timer.

The events that can end a wait are few. A frame arriving and a client leaving are both changes to a connection's record, and such changes go through `update`. A signal comes from `FakePushServer::signal`. If these two places wake the waiting scripts, no wait needs a periodic check.

I keep a set of pointers to the timers of the scripts that are waiting now. `wait_in_script` creates its timer, registers it, and loops until the condition holds, while `wake_scripts` cancels every registered timer. Waking all of them on any change is slightly wasteful, because a script may find that the change was not for it. It then tests once and awaits again. Keying timers by connection would avoid that, but a signal would still have to reach them all, and the extra bookkeeping does not pay for itself in a test fake.

Threading is the part that needs care. A timer object must not be used from two threads at once, so the set and its timers belong to the I/O thread and `mutex` does not guard them. `update` is a helper for the connection coroutines, which run on that thread, so it can cancel directly. `signal` is called from the test's thread, so it records the name under the lock and then posts the wake-up to `net.io`.

A lost wake-up would now be a hang, where polling would have hidden it, so I check the order of events. On the I/O thread, a script tests its condition and starts its wait without returning to the event loop in between, so no other handler can slip into that gap. If `signal` inserts the name before the test, the test sees it. If it inserts the name afterwards, the posted handler can only run once the wait has started, and it cancels that wait.

Cancelling is also safe inside the loop over the set. `cancel` does not resume the coroutine on the spot; it queues the completion for the event loop. No script can therefore erase its timer while `wake_scripts` is iterating, and `update` never finds a script running in the middle of its own call.

Conditions now receive the connection's record and run with the mutex held, inside `reached`. That lets one lock cover both the step's own condition and the check that the client has gone, so `frames_of` and `signalled` are no longer needed. `reached` treats `ended` as the end of any wait, which keeps the present guarantee that a script cannot hang on a client that has left. The price is that a condition must not take the lock itself, and the comment on the type says so.

`Pause` fits the same function once a deadline is allowed. Today it awaits a private timer that nothing else can reach. Take a `sleep` of 500 milliseconds where the client leaves after 100: the coroutine stays asleep for the remaining 400. With the deadline version, the change that sets `ended` cancels the timer, `reached` returns true, and the pause is over at about 100 milliseconds. If the client stays, other connections may wake the script early, but the loop compares `Clock::now()` with the deadline and goes back to waiting, so the pause is never cut short for a connected client.

The deadline is tested after the await, not before it. A pause of zero milliseconds therefore still gives the event loop a turn, as the present timer does. The other waits use `Clock::time_point::max()`, for which that test stays false, so only their condition or the client's leaving can end them.

For a frame wait, take `await_frames(2)` when the client has sent one frame. At present the script tests 1 >= 2 roughly every millisecond, and after the second frame it can sleep out the rest of its current millisecond before it notices. With the new waiting it tests once and stays suspended. Recording the second frame cancels the timer, and the next test is 2 >= 2, so the script goes on straight away. The count still covers the whole connection, so a later wait for 3 needs just one more frame.

Shutdown needs one deliberate choice. `net` is declared first and destroyed last, so the frame of a script that is still waiting is destroyed after the set is gone. A guard object that unregisters the timer in its destructor would then touch a dead set. A plain `erase` after the loop runs only when the wait ends normally, and a wake-up posted just before the server stops is simply discarded along with the I/O context.

The tests should pin down behaviour, not timing to the microsecond. Useful cases are a signal given before the script reaches its step, a signal given while two connections wait for the same name, and a frame wait satisfied by a later frame. A held connection should still be marked `ended` when the client leaves. A short pause should keep its minimum length while another connection is busy, because that is where a stray wake-up would show.

@@ -2,9 +2,11 @@
  * Plays scripted WebSocket sessions over TLS. The listener runs `serve` as a coroutine on its
  * single I/O thread for each accepted socket: it takes a script, does the TLS handshake, records
  * the upgrade request, then refuses it or accepts it and plays the steps while `read_frames`
- * gathers what the client sends. The test's thread meets these coroutines only through the state
- * in `Impl`, guarded by `mutex`, and `changed` wakes `wait_until` when a record changes. A script
- * must be added before the connection meant to play it is accepted.
+ * gathers what the client sends. The test's thread meets these coroutines through the state in
+ * `Impl`, guarded by `mutex`, and `changed` wakes `wait_until` when a record changes. A script that
+ * waits is suspended on a timer, which is cancelled when a record changes or a signal is given, so
+ * that it looks again; `signal` posts that wake-up to the I/O thread. A script must be added before
+ * the connection meant to play it is accepted.
  */
 #include "tests/fakes/live/push_server.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,7 +60,17 @@
   // counts.
   std::set<std::string> signals;
 
-  // Changes one connection's record under the lock, then wakes waiters after releasing it. Callers
+  using Clock = asio::steady_timer::clock_type;
+  // What a step waits for, asked about the record of its own connection. It runs with the mutex
+  // held, so it may read the state here but must not take the lock again.
+  using Condition = std::function<bool(const PushConnection&)>;
+  // The timers of the scripts that are waiting now. `mutex` doesn't guard them: the set and the
+  // timers belong to the I/O thread, because a timer must not be used from two threads at once.
+  std::set<asio::steady_timer*> waiting;
+
+  // Changes one connection's record under the lock, then wakes waiters after releasing it: the
+  // test's thread through `changed`, and the scripts through their timers. Because of the timers
+  // it may be called on the I/O thread only, which is where all the coroutines run. Callers
   // pass an index, not a reference, because a new connection can make the vector reallocate. `f`
   // runs with the mutex held and must not take it again.
   template <class F>
@@ -67,16 +80,24 @@
       f(connections[index]);
     }
     changed.notify_all();
-  }
-
-  std::size_t frames_of(std::size_t index) {
+    wake_scripts();
+  }
+
+  // Makes every waiting script look again at its condition. Call it on the I/O thread. Cancelling
+  // only queues the completion of a wait, so no script resumes inside this loop and changes the
+  // set.
+  void wake_scripts() {
+    for (asio::steady_timer* timer : waiting) timer->cancel();
+  }
+
+  // Whether a wait is over. A client that has gone ends any wait, so a script can't hang on it.
+  bool reached(std::size_t index, const Condition& done) {
     std::lock_guard lock(mutex);
-    return connections[index].frames.size();
-  }
-  bool signalled(const std::string& name) {
-    std::lock_guard lock(mutex);
-    return signals.contains(name);
-  }
+    const PushConnection& connection = connections[index];
+    return connection.ended || done(connection);
+  }
+  // The condition of a wait that only its deadline or the client's leaving can end.
+  static bool never(const PushConnection&) { return false; }
   bool ended(std::size_t index) {
     std::lock_guard lock(mutex);
     return connections[index].ended;
@@ -106,14 +127,24 @@
     }
   }
 
-  // Polls every millisecond by awaiting a timer. Blocking on the condition variable here would
-  // stop the one I/O thread, and with it the reads that make the condition true.
-  asio::awaitable<void> poll_until(std::function<bool()> done) {
-    asio::steady_timer timer(net.io);
-    while (!done()) {
-      timer.expires_after(std::chrono::milliseconds(1));
+  // Suspends a script until `done` holds, the client has gone or `deadline` has passed. Blocking
+  // on the condition variable here would stop the one I/O thread, and with it the reads that make
+  // the condition true. So the script awaits a timer, which `wake_scripts` cancels after each
+  // change. No wake-up can be lost: between the test and the start of the wait this coroutine
+  // doesn't return to the event loop, and wake-ups come only from there.
+  asio::awaitable<void> wait_in_script(std::size_t index, Condition done,
+                                       Clock::time_point deadline = Clock::time_point::max()) {
+    asio::steady_timer timer(net.io, deadline);
+    waiting.insert(&timer);
+    while (!reached(index, done)) {
       co_await timer.async_wait(kNoThrow);
-    }
+      // The wait also completes when it is cancelled, perhaps for another connection's sake, so
+      // the clock decides whether the deadline has passed.
+      if (Clock::now() >= deadline) break;
+    }
+    // A plain call and not a guard object: a script still waiting when the server goes is
+    // destroyed with `net`, after `waiting`, and must not touch the set then.
+    waiting.erase(&timer);
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -197,22 +228,18 @@
         case PushStep::Close:
           co_await ws->async_close(websocket::close_code::normal, kNoThrow);
           co_return;
-        case PushStep::Pause: {
-          asio::steady_timer timer(net.io);
-          timer.expires_after(step.pause);
-          co_await timer.async_wait(kNoThrow);
-          break;
-        }
+        case PushStep::Pause:
+          co_await wait_in_script(index, never, Clock::now() + step.pause);
+          break;
         case PushStep::AwaitFrames:
           // Counts frames since the connection began, not since the last step: waiting for 2 and
-          // later for 3 needs just one more. It also ends when the client goes, so the script
-          // can't hang.
-          co_await poll_until([this, index, n = step.frames] { return frames_of(index) >= n || ended(index); });
+          // later for 3 needs just one more.
+          co_await wait_in_script(index, [n = step.frames](const PushConnection& c) { return c.frames.size() >= n; });
           break;
         case PushStep::AwaitSignal:
           // `step` can be held by reference because `script` lives in this coroutine's frame,
           // which stays alive during the wait.
-          co_await poll_until([this, index, &step] { return signalled(step.data) || ended(index); });
+          co_await wait_in_script(index, [this, &step](const PushConnection&) { return signals.contains(step.data); });
           break;
         case PushStep::Drop: {
           boost::system::error_code ignored;
@@ -224,11 +251,11 @@
           co_return;
         }
         case PushStep::Hold:
-          co_await poll_until([this, index] { return ended(index); });
+          co_await wait_in_script(index, never);
           co_return;
       }
     }
-    co_await poll_until([this, index] { return ended(index); });
+    co_await wait_in_script(index, never);
   }
 };
 
@@ -254,11 +281,17 @@
   impl_->fallback = std::move(script);
 }
 
-// Doesn't notify `changed`: waiting scripts poll for the name, and the predicate of `wait_until`
-// sees only connections.
+// Doesn't notify `changed`, because the predicate of `wait_until` sees only connections. The
+// waiting scripts are woken by a handler posted to the I/O thread, which owns their timers. The
+// name is recorded first, so that a script woken by the handler finds it.
 void FakePushServer::signal(const std::string& name) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->signals.insert(name);
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->signals.insert(name);
+  }
+  // A plain pointer is enough: the handler runs on the I/O thread, which the destructor joins
+  // before `Impl` can go.
+  asio::post(impl_->net.io, [impl = impl_.get()] { impl->wake_scripts(); });
 }
 
 std::vector<PushConnection> FakePushServer::connections() const {
